The frame tests do not cover every way of answering the save question when an untitled document window closes. No test answers Cancel to the question itself, and none answers Yes and then chooses a file. Yes is tested only with a cancelled save dialog, and that test does not check which question led to the dialog. Please cover both missing outcomes: Cancel must keep the window and its number and must not count as an answer for the next close, while Yes with a file must save, close and leave a file that opens again. A mistake here loses a user's notes.

Closing a document window with unsaved changes asks a question with three answers, and Yes leads on to a save dialog that can itself be cancelled. That makes four outcomes for an untitled window. newFileAsksOnClose probably covers No, since it ends by checking that number 1 is free again. cancelledSaveDialogKeepsSubWindow covers Yes followed by a cancelled dialog. The other two outcomes, Cancel on the question and Yes with a file chosen, have no slot of their own, although these are the two where the user expects the notes to survive.

The existing cancel test also has a soft spot. It checks that one save dialog appears, that one sub-window remains and that number 1 is still taken, but it never looks at the message texts. If the close asked about something other than NoName1, the queued Yes would still be consumed and the test would pass. Comparing messages() with the one expected question closes that hole, and the comparison belongs just before the count of save dialogs because the question comes first.

For Cancel I want more than a window that stays. DocumentWindow keeps an agreed answer so that the close following a successful queryClose asks nothing. A Cancel must not be kept that way, otherwise the next close would drop the changes without asking. So the new test closes twice: first with Cancel, then with No. After the first close it expects one message, no save dialog, one sub-window and number 1 still taken. After the second it expects the same question twice in messages() and an empty list of sub-windows.

With concrete values, the first close leaves messages() holding the single text Do you want to save changes to "NoName1"?, and the second leaves two copies of it. Were the Cancel wrongly remembered as consent, the list would still hold one entry and the comparison would fail. The queued No would also go unused, which the scripted prompt service reports as a violation when it is destroyed, unless the test has already failed. With the present tests, the same mistake would probably go unnoticed in this class, because no slot answers Cancel to a close.

For Yes, the test queues the file name kept.cds after the message answer and then closes. The question must be asked once, the save dialog must appear once, the sub-window must go, and the file must exist. Existence alone is weak, since an empty or truncated file would satisfy it. The test therefore opens the file through openDocumentWindow and checks that the dataset is active and holds one record, which is what a new file starts with. An unreadable file would raise a message with no answer queued, and that fails the test as well.

I considered one data-driven slot with a row per answer. The outcomes differ too much for that: one keeps the window and closes it again, another writes a file and reopens it, and a shared body would be mostly branches. Separate slots match the way this class is already written, with one scenario per function and a short comment for each expectation. I also leave the window's text untouched before closing, because a pending edit might change which name the question uses, and that would mix two concerns.

Timing needs some care. A sub-window that agrees to close may be deleted only when the event loop runs, so both checks for an empty list use QTRY_VERIFY. The checks that a window stayed can be immediate, because the trigger returns only after the scripted answer has been handled. In the Yes test, reopening waits until the old sub-window has gone, so active() can only return the reopened window. I still check that pointer before using it.

The rest is small. The two slots need declarations beside the existing cancel slot, and the comment at the top of the file should say that closing is tested with each answer to the question. The expectations describe how the program is meant to behave now, so no program code has to change. The window left open by the Yes test needs no special handling, as cleanup probably disposes of open windows just as it must after the existing cancel test.

@@ -1,5 +1,6 @@
-// Document windows inside the main window: new file, closing with its save
-// question, save all over the frame's windows, a file that cannot be read,
+// Document windows inside the main window: new file, closing with each answer
+// to its save question (Yes, No and Cancel), save all over the frame's
+// windows, a file that cannot be read,
 // and files dropped onto the frame.
 
 #include "document/document_window.h"
@@ -26,7 +27,9 @@
     void init();
     void cleanup();
     void newFileAsksOnClose();
+    void cancelledQuestionKeepsSubWindow();
     void cancelledSaveDialogKeepsSubWindow();
+    void yesSavesAndCloses();
     void saveAllOverFrameWindows();
     void unreadableFileOpensInert();
     void dropGoesToActiveWindow();
@@ -102,6 +105,25 @@
     QVERIFY(!m_main->documents().untitledNumberTaken(1));
 }
 
+void tst_DocumentWindowFrame::cancelledQuestionKeepsSubWindow()
+{
+    // Given NoName1, when the save question itself is cancelled,
+    // then no save dialog follows and the window and its number stay.
+    newFile();
+    m_prompts->answerMessage(PromptService::Cancel);
+    run("actFileCDSClose");
+    QCOMPARE(m_prompts->messages(), QStringList{saveQuestion("NoName1")});
+    QCOMPARE(m_prompts->count("save"), 0);
+    QCOMPARE(m_main->mdiArea()->subWindowList().size(), 1);
+    QVERIFY(m_main->documents().untitledNumberTaken(1));
+    // The cancelled answer is not remembered: the next close asks again, and No lets it go.
+    m_prompts->answerMessage(PromptService::No);
+    run("actFileCDSClose");
+    QCOMPARE(m_prompts->messages(),
+             QStringList({saveQuestion("NoName1"), saveQuestion("NoName1")}));
+    QTRY_VERIFY(m_main->mdiArea()->subWindowList().isEmpty());
+}
+
 void tst_DocumentWindowFrame::cancelledSaveDialogKeepsSubWindow()
 {
     // Given NoName1, when Yes is answered and the save dialog cancelled,
@@ -110,10 +132,32 @@
     m_prompts->answerMessage(PromptService::Yes);
     m_prompts->cancelFile();
     run("actFileCDSClose");
-    // Yes leads to exactly one save dialog, and cancelling it stops the close.
+    // Yes to the window's question leads to exactly one save dialog, and cancelling it stops the
+    // close.
+    QCOMPARE(m_prompts->messages(), QStringList{saveQuestion("NoName1")});
     QCOMPARE(m_prompts->count("save"), 1);
     QCOMPARE(m_main->mdiArea()->subWindowList().size(), 1);
     QVERIFY(m_main->documents().untitledNumberTaken(1));
+}
+
+void tst_DocumentWindowFrame::yesSavesAndCloses()
+{
+    // Given NoName1, when Yes is answered and a file chosen,
+    // then the file is written and the window goes.
+    newFile();
+    m_prompts->answerMessage(PromptService::Yes);
+    m_prompts->answerFile(path("kept.cds"));
+    run("actFileCDSClose");
+    QCOMPARE(m_prompts->messages(), QStringList{saveQuestion("NoName1")});
+    QCOMPARE(m_prompts->count("save"), 1);
+    QTRY_VERIFY(m_main->mdiArea()->subWindowList().isEmpty());
+    QVERIFY(QFile::exists(path("kept.cds")));
+    // The file is whole: it opens again with the one record of the new file.
+    m_main->openDocumentWindow(path("kept.cds"));
+    DocumentWindow *reopened = active();
+    QVERIFY(reopened);
+    QVERIFY(reopened->cdsCommon().isActive());
+    QCOMPARE(reopened->cdsCommon().recordCount(), 1);
 }
 
 void tst_DocumentWindowFrame::saveAllOverFrameWindows()
